A sprite cut from part of a texture needs its width and height spelled out, even when the part simply runs to the texture's edge. A rect that gives only an origin produces a sprite with no area, which is of no use. Let a width or height of zero mean "up to the texture's right or top edge", separately per side. Non-zero sizes must stay as given, and an origin beyond the edge must still give an empty side.

The `Create` overload that takes a `SpriteRect` copies the rect into `rect_` exactly as it arrives. `SpriteRect` defaults its `width` and `height` to zero, so writing only an origin compiles without complaint and yields a rect with no area. The sprite's world size is the rect divided by `pixelsPerUnit`, so it comes out as zero too. To get the rest of a sheet, or a strip across its full width, a caller has to read the texture's dimensions and subtract the origin by hand. A zero side has no useful meaning today, which makes it a natural way to ask for the remaining length.

I resolve the sides where the rect is stored, because `Create` already replaces a null texture and a non-positive scale there. The measurement has to come after `texture_` is assigned: by then the parameter has been moved from, and a null texture has become the shared white one, so `s->texture_` is the right object to ask. Storing the resolved lengths also means `rect()` reports real pixels, and no later reader of the rect has to know that zero is special. A new field or parameter would need a change to the declared interface, whereas this fits the existing `SpriteRect`.

Take a 128 x 64 texture and `SpriteRect{32, 16}` at 100 pixels per unit. At present `rect_` keeps a width and height of 0, and the world size is 0 x 0. With the change the width becomes 128 - 32 = 96 and the height 64 - 16 = 48, so the world size is 0.96 x 0.48. For the strip `SpriteRect{0, 16, 0, 16}`, the width goes from 0 to 128 while the height stays at 16, because each side is decided independently.

An origin past the edge needs care. With `x` at 200 on that same texture the subtraction gives -72, and a negative width would be worse than an empty one, so I limit the result to 0, which is the width such a rect has now. I do not clamp non-zero sizes to the texture. A rect larger than the texture may be a deliberate way to tile it, since `Repeat` is the default wrap mode, and a negative size also passes through as before. The one result that changes for a caller is a zero side whose origin lies before the far edge. Code that computes a zero width to get an empty sprite would notice that, but I think such a use is improbable.

A test should pin down the origin-only rect, a strip with one zero side, and an origin beyond the edge. It should also check that a fully specified rect comes back from `rect()` unchanged, and that a null texture with a default rect gives 1 x 1, the size of the white texture. The opening comment lists the inputs that `Create` replaces, so it has to mention zero sides as well.

@@ -2,7 +2,9 @@
  * Cuts a rectangle out of a texture and converts it to world size and UVs. The `Create` that takes
  * a rect does the building; the other one measures the whole texture and hands it on, and `Load`
  * and `Dot` end there too. Inputs that would break later divisions are replaced on the way in: a
- * null texture becomes the shared white one, and a scale of zero or less becomes 100.
+ * null texture becomes the shared white one, and a scale of zero or less becomes 100. A rect side of
+ * zero is open: it runs from the rect's origin to the right or top edge of the texture, so
+ * SpriteRect{32, 16} is everything right of column 32 and above row 16.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length in pixels of one side of a sprite's rect. A length of zero takes what the texture has left
+// after `origin`: 96 for an origin of 32 in 128 pixels. An origin past the edge leaves nothing, so
+// the side stays empty instead of turning negative. Other lengths pass through unclamped, since a
+// rect larger than its texture tiles it under WrapMode::Repeat.
+float ResolveSide(float length, float origin, int textureLength) {
+    if (length != 0.0f) return length;
+    return std::max(static_cast<float>(textureLength) - origin, 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit,
                                        Vector2 pivot) {
@@ -24,7 +39,10 @@
     auto s = std::make_shared<Sprite>();
     if (!texture) texture = Texture::White();
     s->texture_ = std::move(texture);
+    // Measured on `texture_`: the parameter is empty by now, and a null one has become white.
     s->rect_ = rect;
+    s->rect_.width = ResolveSide(rect.width, rect.x, s->texture_->width());
+    s->rect_.height = ResolveSide(rect.height, rect.y, s->texture_->height());
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
     s->name = s->texture_->name;
